Default cache keys can collide when a list, tuple or dict argument holds numpy arrays or pandas values: two calls whose numbers differ only past the printed digits may get each other's cached result. Such calls need different keys, even though entries already stored for them will be missed once.

`may_be_shortened` decides whether the text of an argument is enough to key it. Its comment already says that numpy arrays and pandas values round their numbers, while any other shortened text shows an ellipsis. That second claim fails for a container. A list shows its elements' texts, so an array inside it is rounded there too, and a short array leaves no ellipsis. The search for `...` finds nothing, the function reaches `return false`, and the rounded text probably becomes the whole key of that argument.

With numpy's default print settings, `[np.array([0.123456789])]` and `[np.array([0.123456788])]` both read `[array([0.12345679])]`. Today both give false, so the two calls look the same. With the new lines the list's element is examined, the array is recognised, and both give true, which should make the caller add a digest of the full content that tells them apart. `[1, 2.5]` still gives false, because its elements are numbers written in full, so its key should stay as it is.

I examine the elements with the same function instead of digesting every container, because that would change the keys of plain lists and dicts for no gain. The elements get an empty text to search, since their own texts are already part of the container's text; searching that text again for each element would be quadratic. I walk only exact lists, tuples and dicts, whose text is known to include their elements' texts. This also settles cycles: such a container holding itself prints `...`, so the search returns true before the walk starts. A `RecursionGuard` covers deep nesting. Dict keys are examined as well as values, since a pandas scalar can be a key.

Keys of calls with arrays or frames inside these containers do change when the container's text shows no ellipsis, so their older entries are missed once, which is right because those keys were ambiguous. A test should pin down different keys for the two lists above, the same for a tuple, a dict value and a nested list, an unchanged key for `[1, 2.5]`, and a list containing itself that still gets a key.

@@ -22,8 +22,8 @@
 
 // Whether the text of `value` may leave out part of its content. Numbers,
 // texts, bytes and None are written in full. numpy arrays and pandas values
-// round their numbers and cut long ones short; any other text that was cut
-// short shows an ellipsis.
+// round their numbers and cut long ones short, also inside a list, tuple or
+// dict; any other text that was cut short shows an ellipsis.
 bool may_be_shortened(py::handle value, py::handle text) {
   PyObject* v = value.ptr();
   if (v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
@@ -47,7 +47,23 @@
     if (at == -2) throw py::error_already_set();
     if (at >= 0) return true;
   }
-  return false;
+  // The texts of a container's elements are part of its own, searched above
+  // (one that holds itself shows an ellipsis): only their types are left.
+  pyrt::RecursionGuard guard(" while making a cache key");
+  const py::str searched("");
+  bool shortened = false;
+  const auto look = [&](const py::object& element) {
+    if (!shortened) shortened = may_be_shortened(element, searched);
+  };
+  if (PyList_CheckExact(v) || PyTuple_CheckExact(v)) {
+    pyrt::for_each_element(value, look);
+  } else if (PyDict_CheckExact(v)) {
+    pyrt::for_each_item(value, [&](const py::object& key, const py::object& item) {
+      look(key);
+      look(item);
+    });
+  }
+  return shortened;
 }
 
 // "#" and the SHA-256 of the value's pickle (protocol 4, so a key does not
